The console input tests check that control characters and an empty clipboard are ignored, but only on an empty input line, where wrongly erasing or running the line would go unnoticed. Check both on a line that already holds text, including the cursor position.

In the character loop, each case taps Backspace once, posts one WM_CHAR message, runs a frame and compares the input with c.line. The single Backspace removes the one character the previous case may have left, so every case starts from an empty line. That is fine for characters that should appear, but it is weak for those that should be dropped. The declaration of OnCharTyped says control characters are dropped, yet on an empty line, dropping one looks the same as acting on it.

Take '\b' with an expected c.line of "". Today the input is "" before the message, and it is still "" afterwards even if the console wrongly treated the character as an erase. If the line starts as "a", the correct result is "a" with the cursor at 1, while a wrong erase gives "" and fails. The same holds for '\r': running the line would empty it. For 'v', the expectation becomes "av" with the cursor at 2, so the accepted characters stay covered and must also land after existing text.

The line can now hold two characters when a case begins, so clearing it takes two Backspaces. On a shorter line the extra one should have nothing to remove. I assert that the line is exactly "a" before posting, so a failed setup is not mistaken for a fault in character filtering. Posting the messages directly remains the right approach, because it isolates the text input from the editing keys. Extending the expectation from c.line also leaves the case data as it is.

Pasting has the same blind spot: an empty clipboard case that expects "" cannot tell "inserts nothing" from "clears the line". The long paste after that loop already types "ab", so I can type it earlier, paste an empty clipboard, and expect "ab" with the cursor at 2. The long paste then continues from that same line with its Left tap. This relies on the loop ending with an empty line, which the existing long paste probably relies on already. PasteFromClipboard is declared to insert the first non-empty line, so with no such line the text and cursor should stay put.

@@ -310,9 +310,16 @@
         Up(DIK_RCONTROL);
         EXPECT_EQ(Input(Console()), c.line) << c.clipboard;
     }
+    // An empty clipboard also leaves a line that already holds text as it is, cursor included.
+    Type("ab");
+    windows->SetClipboardText("");
+    Down(DIK_RCONTROL);
+    Tap(DIK_V);
+    Up(DIK_RCONTROL);
+    EXPECT_EQ(Input(Console()), "ab");
+    EXPECT_EQ(Console().GetCursor(), 2);
     const std::string longText(100, 'p');
     windows->SetClipboardText(longText);
-    Type("ab");
     Tap(DIK_LEFT);
     Down(DIK_LCONTROL);
     Tap(DIK_V);
@@ -348,14 +355,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.character));
-        // Backspace clears the one character the previous case may have left.
+        // Two Backspaces clear the previous case's 'a' and the character it may have added.
         Tap(DIK_BACK);
+        Tap(DIK_BACK);
+        // The line starts with text, so a dropped character that erased or ran it would show.
+        Type("a");
+        ASSERT_EQ(Input(Console()), "a");
         platform::window::Message message;
         message.id = platform::window::WM_CHAR;
         message.character = c.character;
         windows->Post(message);
         Frame();
-        EXPECT_EQ(Input(Console()), c.line);
+        EXPECT_EQ(Input(Console()), std::string("a") + c.line);
+        EXPECT_EQ(Console().GetCursor(), 1 + static_cast<int32_t>(std::strlen(c.line)));
     }
 }
 
